Moving the rotary axis centre to an absolute position and shifting it by an amount repeat the same update sequence. Keep that sequence in one place so the two cannot drift apart. Callers must see the same positions and signals as today.

Both `updateCenterOrigin` and `updateCenterOriginRelative` note whether the mount is attached, store a centre in `m_geometry`, load `m_axisOrigin` from `centerFrame()` and call `announceGeometryChange`. They differ only in how they obtain the new centre, and in that the absolute one returns early when the centre is unchanged. The order of the shared steps matters: `wasAttached` has to be read before the centre is stored, and the origin has to be loaded before listeners are told. Having that order written out twice means that a correction to one copy can miss the other.

Neither function can simply call the other. If the relative one went through `updateCenterOrigin`, a shift of zero would hit the early return and lose its `geometryChanged`. If the absolute one passed a difference to the relative one, subtracting and adding back could round to something other than the requested coordinates. I therefore put the common steps in a file-local function, `moveCenter`, which does no comparison, and leave the equality check in `updateCenterOrigin`. A private member function would need a declaration in the class header, whereas `attached()` and `axisOrigin()` are already public. The geometry record is private, so each member function passes its address.

With a stored centre of (33, 60, 65), `updateCenterOriginRelative(0, 0, 2)` stores (33, 60, 67), loads the axis origin and announces the change, both now and afterwards. With a stored centre of (33, 119, 65), `updateCenterOrigin(33, 119, 65)` still returns before doing anything, while `updateCenterOriginRelative(0, 0, 0)` still emits `geometryChanged`. A NaN coordinate never compares equal, so it still gets past the early return as it does today.

No caller has to change. A test should pin down the contrast between the repeated absolute position and the zero shift. It should also check that `attachedChanged` comes before `geometryChanged` when a move changes whether the mount is attached, and that `axisOrigin` already holds the new centre when either signal arrives.

@@ -4,6 +4,19 @@
 
 #include "libraries/OMillConfigurationManager.h"
 #include "machine/FixtureSignals.h"
+
+namespace {
+
+// Stores the centre in the axis's own geometry, with no comparison; the
+// axis origin follows before the change is announced.
+void moveCenter(OAAxis* axis, OAAxisGeometry* geometry, const geode::Vec3& center) {
+  const bool wasAttached = axis->attached();
+  geometry->setCenterOrigin(center);
+  axis->axisOrigin()->setParentFromLocal(geometry->centerFrame());
+  announceGeometryChange(axis, wasAttached);
+}
+
+}  // namespace
 
 OAAxisGeometry OAAxis::attachedGeometry() {
   return OAAxisGeometry(geode::Vec3(4.25, 2.55, -21.0), geode::Vec3(33.0, 119.0, 65.0));
@@ -56,17 +69,11 @@
 void OAAxis::updateCenterOrigin(double xcoord, double ycoord, double zcoord) {
   const geode::Vec3 center(xcoord, ycoord, zcoord);
   if (center == m_geometry.centerOrigin()) return;
-  const bool wasAttached = attached();
-  m_geometry.setCenterOrigin(center);
-  m_axisOrigin.setParentFromLocal(m_geometry.centerFrame());
-  announceGeometryChange(this, wasAttached);
+  moveCenter(this, &m_geometry, center);
 }
 
 void OAAxis::updateCenterOriginRelative(double xcoord, double ycoord, double zcoord) {
-  const bool wasAttached = attached();
-  m_geometry.setCenterOrigin(m_geometry.centerOrigin() + geode::Vec3(xcoord, ycoord, zcoord));
-  m_axisOrigin.setParentFromLocal(m_geometry.centerFrame());
-  announceGeometryChange(this, wasAttached);
+  moveCenter(this, &m_geometry, m_geometry.centerOrigin() + geode::Vec3(xcoord, ycoord, zcoord));
 }
 
 void OAAxis::updateDrawOrigin(double xcoord, double ycoord, double zcoord) {
